When connection requests pile up unaccepted, the listener makes room by aborting the oldest one, even if its peer is still connected and newer requests in the list belong to peers that have already hung up. A few short-lived connections can therefore push out the one client that is really waiting, and accepting its request then fails. When there are too many requests, the listener should first give up a waiting one whose peer is gone and left no unread data. Otherwise the oldest should go, as today. The limit on waiting requests stays the same.

Each incoming connection is appended to `pending_` with a fresh id, and `dropPending(kMaxPendingRequests)` then trims the list. The loop in `dropPending` always picks `pending_.front()`, aborts that socket, schedules it for deletion and erases the entry. Age is the only criterion. Nothing in the loop asks whether the connection behind an entry is still of any use.

That is the cause of the problem. A peer can connect and close again before anyone accepts its request, and its entry keeps occupying a place in `pending_` anyway. Such an entry counts towards the limit just like a live one. If it arrived later than a live one, it even outlasts it, because the live one is nearer the front.

Take ids 1 to 4 waiting, where the peer of 1 is connected and the peers of 2, 3 and 4 have closed without sending anything. A fifth connection arrives and the list grows to five entries. The present loop aborts id 1, which leaves three dead connections and the new one. The data socket obtains its connection by calling `takeRequest` with the announced id, so a late accept of id 1 gets `nullptr` although that client was waiting properly. With the new selection id 2 goes instead, and ids 1, 3, 4 and 5 remain.

The test for a useless entry needs some care. It is tempting to treat every disconnected socket as dead, but a peer may send its whole message and hang up before the accept. A `QTcpSocket` keeps received bytes readable after the disconnect, so such a request still has something to deliver. I therefore call a connection spent only when its state is `UnconnectedState` and `bytesAvailable()` is 0. A socket that is still closing does not count yet, and that errs on the side of keeping it.

A second example shows the effect of that condition. Suppose all four waiting peers have closed, but id 1 still holds 12 unread bytes while 2, 3 and 4 hold none. When the fifth arrives, the present loop throws away id 1 together with its 12 bytes. The new one skips id 1, because it is not spent, and aborts id 2. If all four are connected, no entry is spent and the choice falls back to the first entry, id 1, exactly as now.

An alternative is to remove an entry as soon as its socket emits `disconnected`. That would change more than the problem requires, since a request that is closed but within the limit can be taken today, and it would suddenly be gone. It would also mean managing a signal connection that has to be severed when the socket is handed over. Choosing the victim only when there are too many entries leaves requests untouched while they fit, and keeps the decision in the one function that already makes it.

Raising the limit is no answer either. It would only take a few more short connections to reach the same state, and each waiting socket may buffer up to `kDataBlockBytes`. The count is fine; the choice of victim is what is wrong.

Inside `dropPending` I use `std::find_if` from the front. Because `takeIncoming` appends at the back, the first match is also the oldest spent request, so age still decides among equals. The search runs again for every entry to be dropped, which costs next to nothing for a list this short. The loop condition guarantees that `pending_` is not empty when I fall back to `begin()`. A call with a `keep` of 0 still empties the list, whichever order the entries leave in. The abort, the `deleteLater` and the erase stay as they are, and only the iterator they act on differs.

One limit is inherent. The listener learns that a peer has closed only when the event loop processes that socket. If several connections arrive and close within a single pass through `takeIncoming`, they still look connected there, and the oldest one goes as before. Forcing a check on each socket at that point would mean blocking or reading ahead, and I do not think that is worth it. The comments that promise strictly oldest first, at the top of the file and beside the call in `takeIncoming`, become false and have to describe the new order.

A test should keep one client connected, let three later ones connect and close, and wait until their sockets have seen the disconnect before opening a fifth. The first id must then still yield a socket, and the second must yield `nullptr`. A second case should have the oldest client send a few bytes before closing, and check that those bytes can still be read after the fifth arrival. A third, with five clients that all stay connected, pins down that the first id is the one given up.

@@ -3,7 +3,10 @@
  * and parks each one in pending_ under a fresh positive id. Each arrival is announced as
  * connectionRequest(id) through session_, so announcements still queued when Close runs are never
  * delivered. A data socket then calls takeRequest with that id and owns the socket from then on.
- * Requests nobody takes are aborted, oldest first, once more than kMaxPendingRequests wait.
+ * Requests nobody takes are aborted once more than kMaxPendingRequests wait. Those whose peer has
+ * already closed the connection and left nothing to read go first, then the others; within each
+ * group the oldest goes first. Up to that limit even a closed connection stays available to
+ * takeRequest.
  */
 #include "platform/qt_listen_socket.h"
 
@@ -13,9 +16,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// Whether a waiting connection has nothing left for the data socket that would take it: the peer
+// is gone and no received bytes are unread. A closed connection that still holds bytes does not
+// count, because the peer may have sent its whole message and hung up before the Accept.
+bool isSpent(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+}  // namespace
 
 QtListenSocket::QtListenSocket(QObject* parent)
     : ListenSocket(parent), server_(new QTcpServer(this)) {
@@ -96,8 +111,9 @@
         // Also bounds what a request nobody has accepted yet can buffer.
         socket->setReadBufferSize(kDataBlockBytes);
         pending_.emplace_back(id, socket);
-        // For example, with 4 kept and a fifth arriving, the oldest is aborted; an Accept for its
-        // id then gets nullptr.
+        // For example, with 4 kept and a fifth arriving, one is aborted: the oldest whose peer is
+        // gone and left nothing to read or, when there is no such request, the oldest of all. An
+        // Accept for its id then gets nullptr.
         dropPending(kMaxPendingRequests);
         session_.post(this, [this, id] { emit connectionRequest(id); });
     }
@@ -105,10 +121,17 @@
 
 void QtListenSocket::dropPending(std::size_t keep) {
     while (pending_.size() > keep) {
-        QTcpSocket* socket = pending_.front().second;
+        // A spent request must not outlast one that an Accept could still use. The list is in
+        // order of arrival, so the first match is also the oldest.
+        auto victim = std::find_if(pending_.begin(), pending_.end(), [](const auto& request) {
+            return isSpent(*request.second);
+        });
+        if (victim == pending_.end())
+            victim = pending_.begin();
+        QTcpSocket* socket = victim->second;
         socket->abort();
         socket->deleteLater();
-        pending_.erase(pending_.begin());
+        pending_.erase(victim);
     }
 }
 
